A plain cell's kept text picture is opaque and sized by the text alone, so it can come out wrong. When the text is taller than its row, as with a line break in a fixed-height row, the picture paints over pixels of the rows above and below. When a slanted or overhanging letter leans out of the text's box into the cell's margin, the picture cuts it off. Text drawn directly also spills out of a cell that is too small for it. Oversized text should stay inside its own cell on both paths, and letters leaning into the margin should show.

DrawKept decides which device pixels a kept picture covers by mapping APosition to the device and taking the aligned rectangle of ALaid.Text.size() times ratio. That rectangle is the layout box of the text. The cell's own rectangle, AOption.rect, plays no part in it. The picture is then created in Format_RGB32, which has no alpha, so copying it replaces every pixel of that box, glyph or not.

This goes wrong first when the box is larger than the cell. Take ratio 1, a cell whose top is 100 and whose height is 20, and a text of two lines with a box 32 high. Centring puts APosition at y 94, so the picture covers pixel rows 94 to 125. That is six rows of the cell above and six of the cell below, all replaced with background. If the row above is already painted, its lower edge, with any descenders or selection panel there, disappears.

It goes wrong a second time when the box is smaller than the ink. A layout box is built from advances, and an italic letter at the end or a letter with a negative left bearing can lean out of it. Suppose the margin is 3, the cell starts at x 0 and is 100 wide, and the text box is 41.5 wide. The text starts at x 3, and the picture ends at pixel 45. If the last letter has ink up to 46.5, its tip falls outside the picture and is lost, although drawStaticText on the painter itself shows it.

Both faults have one cause: the picture should cover a part of the cell, not the box of the text. A small function, TextPart, states that part. It takes the box, widens it by the text margin on both sides, uses the full height of the cell, and intersects the result with the cell. The margin is the space that paint already leaves free at each side, so ordinary overhang has room there, and marks that rise above the line have the rest of the row height.

With the same inputs, the tall text now gets a picture from 100 to 119, and its offset in the picture is -6 vertically. A negative offset is harmless, because glyphs outside an image are simply not drawn. The 41.5 wide text gets a part from 0 to 48, with the text at 3 inside it, so ink up to 46.5 is kept. Ink that leans past the cell's edge is still cut there by the picture, which is right for something opaque.

I could instead measure the real ink with a tight bounding rectangle. That shapes the text again on each paint, which is the cost the kept layouts exist to avoid, and TLaid has no place to remember the result. Taking the whole cell as the picture is simpler, but a short text in a wide column would then use up the store's byte limit with empty background. Widening by the margin costs only a few pixels per cell.

The part is a whole rectangle in the painter's coordinates, so with a whole ratio and a whole move it maps to whole device pixels. A painter moved by a fraction of a pixel could break that, and rounding outwards would again touch a neighbour. In that case DrawKept returns false and the text is drawn directly. I expect a view's painter to be moved by whole pixels, so this should hardly ever happen. The text's own position may still be fractional, and it stays in the offset, so the glyphs keep their subpixel placement.

The direct path needs attention too, since it calls drawStaticText with no clip of its own. It serves every cell that is not plain and every plain cell that DrawKept refuses. There the tall text leaves glyph parts in the neighbouring rows. If the picture path confined the text and this one did not, the same cell would also look different depending on whether it is selected. So DrawInCell clips to the cell when the box does not fit.

Saving the painter and setting a clip for every cell would work against the care paint takes to restore only the pen and the font. DrawInCell therefore checks first whether the text's box lies inside the cell, and for a text that fits it only draws. When it has to clip, it intersects with the clip already set, so a partial repaint keeps its bounds, and restore brings the earlier clip back. A fitting text whose ink leans slightly past the cell is not clipped on this path, as today.

The margin formula is now needed in two places, so it moves into TextMargin, which both paint and DrawKept call. DrawKept cannot receive the value as an argument without a different declaration in the header, so it asks the view's style again. That is one more pixelMetric call per plain cell, which I accept. The value itself stays PM_FocusFrameHMargin plus 1, so the room left for the text does not change.

A cell without height also needs care, because its part is empty and an empty QImage cannot be painted on. The early return in paint tests only the width of area, so I make it test area.isEmpty(), which covers both dimensions. Nothing could be shown in such a cell once its text is confined. The picture itself can now be placed at part.topLeft(), which is already in the painter's coordinates, so mapping back through the inverted transform is unnecessary.

The existing comparison of picture size and offset still decides when a picture is remade, and it now also notices a changed row height, since the height is part of the size. A test should put a two-line text in a short row between two ordinary rows and check that the neighbours' pixels match a list where that middle text is empty. It should do this with SetKeepCellPictures on and off. A second case should compare both settings for an italic font with overhanging letters that stay within the margin.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -18,6 +19,35 @@
 constexpr qsizetype MaxLaid = 4096;
 // Kept cell pictures: a few screens of cells at any pixel ratio.
 constexpr qsizetype MaxCellBytes = 8 << 20;
+
+// The space left free at either side of a cell's text.
+int TextMargin(const QStyle *AStyle, const QWidget *AWidget)
+{
+    return AStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AWidget) + 1;
+}
+
+// The part of ACell where a text laid out in ABox may show: AMargin more at
+// either side, as slanted letters lean out of their box, and the whole height
+// of the cell, as marks may rise over the line. Never more than the cell.
+QRect TextPart(const QRect &ACell, const QRectF &ABox, int AMargin)
+{
+    const QRect reach = ABox.adjusted(-AMargin, 0, AMargin, 0).toAlignedRect();
+    return QRect(reach.left(), ACell.top(), reach.width(), ACell.height()).intersected(ACell);
+}
+
+// Draws AText at APosition, cut at the edges of ACell when it is larger.
+// Most texts fit, and the painter's clip and state are left alone for them.
+void DrawInCell(QPainter *APainter, const QRect &ACell, QPointF APosition, const QStaticText &AText)
+{
+    if (QRectF(ACell).contains(QRectF(APosition, AText.size()))) {
+        APainter->drawStaticText(APosition, AText);
+        return;
+    }
+    APainter->save();
+    APainter->setClipRect(ACell, Qt::IntersectClip);
+    APainter->drawStaticText(APosition, AText);
+    APainter->restore();
+}
 
 } // namespace
 
@@ -111,12 +141,20 @@
     const int ratio = WholePixelRatio(*APainter);
     if (back.style() != Qt::SolidPattern || !back.isOpaque() || APen.alpha() != 255 || ratio == 0)
         return false;
+    // The picture is opaque, so it covers a part of this cell and nothing of
+    // its neighbours, however large the text is.
+    const QRect part =
+        TextPart(AOption.rect, QRectF(APosition, ALaid.Text.size()), TextMargin(view->style(), view));
     // Whole device pixels from the painter's origin, so the glyphs fall on
     // the same fractions of a pixel in the picture as they would directly.
     const QTransform &transform = APainter->deviceTransform();
-    const QPointF device = transform.map(APosition);
-    const QRect pixels = QRectF(device, ALaid.Text.size() * ratio).toAlignedRect();
-    const QPointF offset = device - pixels.topLeft();
+    const QRectF covered = transform.mapRect(QRectF(part));
+    const QRect pixels = covered.toRect();
+    // A painter moved by a fraction of a pixel: the cell has no whole edges.
+    if (QRectF(pixels) != covered)
+        return false;
+    // Negative where the text begins outside the cell; the picture cuts it.
+    const QPointF offset = transform.map(APosition) - pixels.topLeft();
     if (ALaid.Picture.isNull() || ALaid.Picture.size() != pixels.size() || ALaid.Offset != offset
         || ALaid.Pen != APen.rgba() || ALaid.Back != back.color().rgba()) {
         QImage picture(pixels.size(), QImage::Format_RGB32);
@@ -140,7 +178,7 @@
         ALaid.Pen = APen.rgba();
         ALaid.Back = back.color().rgba();
     }
-    APainter->drawImage(transform.inverted().map(QPointF(pixels.topLeft())), ALaid.Picture);
+    APainter->drawImage(part.topLeft(), ALaid.Picture);
     return true;
 }
 
@@ -162,9 +200,10 @@
     const QString text = AIndex.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = TextMargin(style, widget);
     const QRect area = AOption.rect.adjusted(margin, 0, -margin, 0);
-    if (area.width() <= 0)
+    // The text stays in its cell, so one without width or height shows none.
+    if (area.isEmpty())
         return;
     Follow(AOption.font, style);
     TLaid &laid = Laid(text, area.width(), AOption.font);
@@ -193,7 +232,7 @@
     const QColor &color = AOption.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (!plain || !DrawKept(APainter, AOption, laid, QPointF(x, y), color)) {
         APainter->setPen(color);
-        APainter->drawStaticText(QPointF(x, y), laid.Text);
+        DrawInCell(APainter, AOption.rect, QPointF(x, y), laid.Text);
     }
     APainter->setPen(pen);
     if (font)
